A real-time signal sent to `velutils lock run` never reaches COMMAND, and the value sent with sigqueue(3) is lost even for the signals that do. Pass on SIGRTMIN to SIGRTMAX, and deliver the value where possible, so that programs controlled this way also work under a lock.

`forward` passes a signal to the child only if `isForwarded` accepts its number, and that function knows six signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. This process blocks real-time signals too, because `endingSignals` leaves out only those of job control. A real-time signal is therefore taken here and dropped without a trace. Separately, `forward` always uses `kill`, which has no room for a value, so even an accepted signal loses what its sender attached with sigqueue(3).

I extend the test in `isForwarded` with the range from SIGRTMIN to SIGRTMAX. A range check is better than more entries in the list, because there are many such signals and the C library may only determine SIGRTMIN at run time. Starting at SIGRTMIN also keeps back the few signals below it that the C library reserves for threads; those mean nothing to COMMAND. For the value, `siginfo_t` already holds what is needed: if `si_code` is SI_QUEUE, `forward` can call `sigqueue` with `si_value`. Using `sigqueue` for everything would make a plain `kill` look like a queued signal to the child, so other origins keep `kill`.

Take SIGRTMIN + 1 queued with the value 7. Today `isForwarded` returns false and the child gets nothing; afterwards it gets SIGRTMIN + 1 with the value 7. SIGUSR1 queued with 7 arrives today as a plain SIGUSR1, and afterwards it carries the 7. A SIGTERM sent with kill(2) has `si_code` SI_USER and still goes through `kill`. Signals from the terminal are still held back when the child shares the process group.

`sigqueue` can fail with EAGAIN when the limit of queued signals is reached. Losing a SIGTERM for that reason would be worse than losing its value, so `forward` then falls back to `kill`. One consequence is noticeable: a real-time signal ends a COMMAND that has no handler for it, just as it would without the lock. A test should queue a real-time signal and SIGUSR1 with a value to a child that records `si_value`, and check that a plain SIGTERM still arrives with SI_USER.

@@ -102,16 +102,24 @@
     _exit(error == ENOENT ? 127 : 126);
 }
 
+// Whether the command gets the signal, too. The C library reserves the real-time signals below
+// SIGRTMIN for threads, so those are not passed on.
 bool isForwarded(int signal) {
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) return true;
     for (const int one : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
         if (signal == one) return true;
     return false;
 }
 
 // Passes a signal on. The terminal sends its signals to the whole foreground process group itself.
+// A signal from sigqueue(3) keeps its value. If it cannot be queued again, it goes without the
+// value rather than not at all.
 void forward(const siginfo_t& signal, pid_t child) {
     const bool isFromTerminal = signal.si_code == SI_KERNEL && getpgid(child) == getpgrp();
-    if (isForwarded(signal.si_signo) && !isFromTerminal) kill(child, signal.si_signo);
+    if (!isForwarded(signal.si_signo) || isFromTerminal) return;
+    if (signal.si_code == SI_QUEUE && sigqueue(child, signal.si_signo, signal.si_value) == 0)
+        return;
+    kill(child, signal.si_signo);
 }
 
 // Waits until the child ends. Returns its exit status as a shell would.
